When record or play is asked to stop and the master's thread does not end, for instance because a sound device hangs, the tool waits forever. Ctrl-C and SIGTERM are still caught but no longer do anything, so only a hard kill gets the terminal back. After a few seconds of such waiting, the user should be told that the run is still finishing and that Ctrl-C leaves it. On a terminal, the elapsed time should show. A fresh Ctrl-C should then end the wait, with a warning that a file may be incomplete. Runs that close promptly must behave as they do now.

RunSession has two phases, told apart by the local flag closing. Before closing, each turn asks the InterruptCatcher and the finished hook whether to stop. Once either says yes, closing becomes true, master->Close() is called, and the loop carries on until it can leave. After that, only two things end the loop: closed becoming true, or the master no longer running with an empty window queue.

Both of those exits depend on the master's thread getting to its end. Close gives that thread at most 3000 ms and then returns false, and RunSession ignores this result. If the thread is blocked, in a device call for example, no Closed notice arrives and IsRunning stays true. The loop then turns forever, pausing about 100 ms each time in keys.Poll.

The user has no way out of this. The condition that reads interrupt.Requested() starts with !closing, so it is not evaluated again after the first request. The catcher is still alive, though, so another Ctrl-C or a SIGTERM is caught instead of ending the process. The catcher exists so that a recording can be finished properly, and in this situation it also makes the tool impossible to stop politely.

The simplest remedy would be a fixed deadline after which RunSession gives up. I don't want that, because a slow finish can be legitimate: a recording may still be flushing to a slow disk, and the tool cannot tell that apart from a hung device. Leaving then would damage a file that would have been complete a little later. The person at the terminal is better placed to decide, so the tool should explain the situation and wait for an answer.

The answer is a second Ctrl-C, which raises a detail of InterruptCatcher. Its Requested() is true once a signal has come since the catcher was created, and it never goes back to false. Dropping the !closing test would therefore not work: the press that started the closing would immediately count as the press that abandons it. I need a new catcher for the second phase, and since only one may exist at a time, I hold it in a std::optional and use emplace, which destroys the old catcher before it constructs the new one.

I replace the catcher just before printing the hint. Any press made before the hint, including an impatient one while Close is blocking, is thereby forgotten, and only a press made afterwards leaves the run. Nobody abandons a recording without having been offered the choice. The cost is a very short gap between the two catchers in which the previous signal handling applies, so a signal landing there probably ends the process. I accept that, because it can only happen in a run that has already outlasted the limit.

The hint depends on elapsed time and not on the result of Close. Close can return false without having waited at all, because a master's rules may refuse a stop, and then a short drain would produce an alarming message for no reason. With kCloseHintMs at 3000, a Close that times out gets the hint practically at once, while a refused stop gets it only if the run really goes on that long. The master must also still be running, so a finished run whose notices remain in the queue never triggers it.

I put this state in a small class, CloseWait, which replaces the closing flag. Begun answers what closing answered, Begin records the steady clock, and Continue takes one turn of the wait and returns false when the user leaves. This keeps the start time and the hint flag out of the main loop. The drawing code moves into DrawProgress, since the waiting phase now draws a line as well and both must set g_progressDrawn so that ClearProgress can erase it.

Take a recording whose thread hangs when Ctrl-C is pressed. Today closing becomes true, Close returns false after 3000 ms, and every later press is ignored without end. With the change, the turn after Close finds 3000 ms elapsed, prints "Still finishing. Press Ctrl-C to leave without waiting." and, on a terminal, draws "Finishing 00:00:03". The time goes on counting. The next press makes Continue return false, abandoned becomes true, and the loop ends.

Now take the ordinary case, in which the thread ends 40 ms after the request. Close returns when the thread has ended, continue starts the next turn, and the Closed notice ends the loop before CloseWait is asked anything. No hint is printed, no waiting line is drawn, and the closing Wait(5000) and GetStopReason() follow as they do now. The space key stays ignored once closing has begun, because its test now asks closeWait.Begun().

An abandoned run must skip Wait(5000), otherwise the user who has just asked to leave would sit through five more seconds. Leaving the thread behind is safe as far as the master's lifetime goes: a running Worker holds its own reference, so the caller's release does not free it, and notices posted to a window that has gone are dropped. What the thread does while the process exits still has to be checked, but the only way out of this state today is a kill, which is no gentler.

The return value needs some care. GetStopReason() still supplies it, and for a run closed by Ctrl-C it is normally ByOwner, the same as after a clean stop. The record and play commands use that reason after RunSession, and they will probably report an ordinary end. A new reason would have to be declared elsewhere and handled by both, so I print a warning on standard error before returning: the run was left unfinished, and a file being written may be incomplete.

Both messages go through PrintLine, which erases the line drawn on standard error first, and both have English and Japanese texts like the tool's other messages. The hint and the warning appear even when standard error is not a terminal, because a script that sends SIGTERM needs the explanation in its log as well. Only the counting line is limited to a terminal. It is drawn even when the caller supplies no progress hook, since it belongs to the wait and not to the caller, so the terminal check becomes a value of its own.

A test needs a master whose step blocks until it is released. It should pin down that one SIGINT leaves RunSession waiting, that a second one sent before the hint does not end the wait, and that one sent after the hint makes RunSession return without the five-second wait. A companion case should release the thread after the hint and check that the session ends normally on Closed, without the warning. A promptly closing master should produce neither message.

@@ -4,9 +4,14 @@
  * PrintLine and RunSession share g_progressDrawn, so any line printed through PrintLine first
  * erases the progress line RunSession left on standard error. RunSession drains the master's
  * notices each turn, closes the master on Ctrl-C or when the finished hook says so, then waits for
- * Closed or for the run to stop, and returns the stop reason.
+ * Closed or for the run to stop, and returns the stop reason. A run that outlasts its closing by
+ * kCloseHintMs is announced to the user, who can then leave it unfinished with a new Ctrl-C.
  */
 #include "tools/MasterSession.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/ProgramPaths.h"
 #include "platform/ConsoleInput.h"
@@ -24,6 +29,9 @@
 
 namespace {
 constexpr uint32_t kTickMs = 100;
+// How long a run may take to close before the user is offered a way out: the time Master::Close
+// itself waits, so a Close that timed out is followed by the hint at once.
+constexpr uint32_t kCloseHintMs = 3000;
 // True while a progress line without a newline is on standard error; ClearProgress is the only
 // place it is reset.
 bool g_progressDrawn = false;  // the UI thread of the tool only
@@ -36,6 +44,50 @@
   std::fputs("\r\x1b[K", stderr);
   g_progressDrawn = false;
 }
+
+void DrawProgress(const std::wstring& text) {
+  // The erase after the text removes what a longer line before it left.
+  const std::string line = "\r" + ToTerminal(text) + "\x1b[K";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+  g_progressDrawn = true;
+}
+
+// The wait between closing a master and the end of its run. Once the run has outlasted
+// kCloseHintMs the user is told how to leave it, and from then on a new Ctrl-C does so.
+class CloseWait {
+ public:
+  bool Begun() const { return m_begun.has_value(); }
+  // Called just before the master is closed; the time shown counts from here.
+  void Begin() { m_begun = std::chrono::steady_clock::now(); }
+
+  // One turn of the wait while the run still goes on; false when the user leaves it.
+  bool Continue(std::optional<InterruptCatcher>* interrupt, bool onTerminal) {
+    const uint32_t elapsed = ElapsedMs();
+    if (!m_hintGiven) {
+      if (elapsed < kCloseHintMs) return true;
+      // A catcher never forgets a signal, so the press that closed the master would count as
+      // leaving. The new catcher starts without it and without any other press before the hint.
+      interrupt->emplace();
+      PrintLine(stderr, InUserLanguage(L"Still finishing. Press Ctrl-C to leave without waiting.",
+                                       L"まだ終了処理中です。待たずに抜けるには Ctrl-C を押してください。"));
+      m_hintGiven = true;
+    } else if ((*interrupt)->Requested()) {
+      return false;
+    }
+    if (onTerminal) DrawProgress(InUserLanguage(L"Finishing ", L"終了処理中 ") + ClockText(elapsed));
+    return true;
+  }
+
+ private:
+  uint32_t ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - *m_begun;
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+  std::optional<std::chrono::steady_clock::time_point> m_begun;  // empty until Begin
+  bool m_hintGiven = false;
+};
 }  // namespace
 
 void ApplyDeviceRunOptions(const DeviceRunOptions& options) {
@@ -124,10 +176,13 @@
 }
 
 StopReason RunSession(Master* master, HeadlessMessageQueue& window, uint32_t message, const SessionHooks& hooks) {
-  InterruptCatcher interrupt;
+  // Optional only so that CloseWait can put a fresh catcher in its place; it is never empty here.
+  std::optional<InterruptCatcher> interrupt(std::in_place);
   KeyInput keys;
-  const bool drawProgress = hooks.progress && IsTerminal(StandardStream::Error);
-  bool closing = false;
+  const bool onTerminal = IsTerminal(StandardStream::Error);
+  const bool drawProgress = hooks.progress && onTerminal;
+  CloseWait closeWait;
+  bool abandoned = false;
   for (;;) {
     bool closed = false;
     // A wait of 0 takes every pending notice without blocking; wParam packs the new state in its
@@ -141,29 +196,41 @@
     if (closed) break;
     // A run that ended without a Closed notice reaching us (it cannot be
     // posted once the window is gone) must not keep the tool waiting.
-    if (closing && !master->IsRunning() && window.Pending() == 0) break;
+    if (closeWait.Begun() && !master->IsRunning() && window.Pending() == 0) break;
     // Checked only before closing starts, so Close is called once however often Ctrl-C is pressed.
-    if (!closing && (interrupt.Requested() || (hooks.finished && hooks.finished()))) {
-      closing = true;
-      // Close waits for the run to end; its notices are taken next turn.
+    if (!closeWait.Begun() && (interrupt->Requested() || (hooks.finished && hooks.finished()))) {
+      closeWait.Begin();
+      // Close waits a limited time for the run to end; its notices are taken next turn, and a run
+      // that is still going then is left to closeWait.
       master->Close();
       continue;
     }
-    // Redrawn each turn, about every 100 ms, and no longer once closing has begun.
-    if (drawProgress && !closing) {
-      std::string line = "\r" + ToTerminal(hooks.progress()) + "\x1b[K";
-      std::fputs(line.c_str(), stderr);
-      std::fflush(stderr);
-      g_progressDrawn = true;
+    if (closeWait.Begun()) {
+      // Only a run that is still going can be left; an ended one has its last notices to take.
+      if (master->IsRunning() && !closeWait.Continue(&interrupt, onTerminal)) {
+        abandoned = true;
+        break;
+      }
+    } else if (drawProgress) {
+      // Redrawn each turn, about every 100 ms, and no longer once closing has begun.
+      DrawProgress(hooks.progress());
     }
     // The key poll with kTickMs is also the loop's pause; the space key is ignored while closing.
     int key = keys.Poll(kTickMs);
-    if (key == ' ' && hooks.onSpace && !closing) hooks.onSpace();
+    if (key == ' ' && hooks.onSpace && !closeWait.Begun()) hooks.onSpace();
   }
   // The progress line is erased before the caller prints its result.
   ClearProgress();
-  // The Closed notice comes just before the thread ends.
-  master->Wait(5000);
+  if (abandoned) {
+    // The thread keeps its own reference on the master, so it can be left behind; waiting for it
+    // here would hold up the user who has just asked to leave.
+    PrintLine(stderr,
+              InUserLanguage(L"Left before the run had finished. A file being written may be incomplete.",
+                             L"終了処理の完了を待たずに抜けました。書き込み中のファイルは不完全な場合があります。"));
+  } else {
+    // The Closed notice comes just before the thread ends.
+    master->Wait(5000);
+  }
   return master->GetStopReason();
 }
 
